Starting a game always goes through the main menu, the difficulty menu and the name prompt, even for a player who answers them the same way each time. Let the environment answer them:

- `VORAK_START` names the first screen by its main menu hotkey, for the items that make sense before a game: Z, N, I, J, L or T.
- `VORAK_OBTIZNOST` (M, S or V) sets the difficulty while no game has been played yet.
- `VORAK_JMENO`, in UTF-8, gives the player's name for every new game.

A variable that is unset or unusable changes nothing, and the player is asked as today.

Today `hraj` runs `start_programu()` and then enters its loop with `Obrazovka::hlavni_menu` as a fixed first screen. From there a new game takes three answers. The player picks row 0 of the main menu, picks a row in `menu_nova_hra`, and types a name in `input_jmeno`. None of the three steps has another source for its answer, so someone who always plays the medium difficulty under one name repeats the same keys at every start.

The environment is the natural place for these answers. `hraj` takes only a `Platforma &`, and `game/vorak.cpp` calls it that way for both the terminal and the browser. Passing options as arguments would change that signature and its callers. `std::getenv` needs neither, and a process without the variables behaves as it does now.

For the menu answers I want the player to write what they would press, so the value is a hotkey. The hotkeys already stand in the `klavesa` column of `menu` and `menu_1`, so `radek_z_prostredi` looks the key up there and returns a row number, the same kind of result that `vyber_z_menu` gives. The lookup folds the case with `velke`, so `s` and `S` mean the same. A separate table of words or numbers would be a second list to keep in step with the menus.

Not every main menu row makes sense as a first screen. V returns to a game that does not exist yet, U would save that missing game, and K would end the program as soon as it has started. `radek_z_prostredi` therefore also takes the permitted keys, and `prvni_obrazovka` passes "ZNIJLT". For the difficulty the permitted keys are "MSV", which excludes the Z row that leads back to the main menu. Naming keys rather than row numbers keeps these two rules readable where they are applied.

The action behind each main menu row sits in the `switch` inside `hlavni_menu`. Row 0 does more than name a screen: it sets `tok.vracim_se` to 1, calls `aktualni_stav()` and sets `tok.load` to 0. If the start setting returned `Obrazovka::nova_hra` directly, `tok.vracim_se` would stay unset and the town screen would not treat the entry as a new game. I therefore move the whole `switch` into `otevri_polozku`, and both the menu and the start setting call it, so the two routes cannot drift apart.

There is one more thing the main menu does on its first entry. While `tok.nova_hra` is 1 it calls `aktualni_stav()`, which clears the status panel and writes its labels. Skipping the menu would leave the panel frame empty on the load screen, for instance. `prvni_obrazovka` makes that call itself before it opens the item. For Z the panel is then cleared twice in a row, which already happens today when Z is the first choice in the main menu, so it is harmless.

The difficulty setting needs a limit. `menu_nova_hra` is also the place where a player who pressed Z by mistake can still choose Z again and go back. If the setting answered this menu every time, and the name were set too, one stray Z in the main menu would replace a running game with no question in between. I apply the setting only while `tok.poprve` is 1, which is the same test that `vratit_se_pred_hrou` uses for an item chosen before any game. The status panel clears that flag when a game is first shown, so later new games get the menu again, and with it the chance to pick another difficulty.

The name has no such problem, because it is asked only after the difficulty is settled. `input_jmeno` can take it for every new game in the process. The check belongs at the top of that function, before the window is cleared and the prompt drawn, so that no empty prompt flashes up. The town menu that follows probably selects and clears its own window, as it has to when the player arrives from other screens.

The typed name arrives as code page 852 bytes, while a shell on a current system normally supplies UTF-8, so the value passes through `cp852::z_utf8`. A character the code page lacks becomes a question mark. `tisknutelny` then rejects control bytes, which matters because a name read back from a file with a control byte in it counts as damaged. A name rejected this way comes back empty, and the prompt appears as usual.

Length matters as well. The field takes 21 characters, while `hra.jmeno` has room for 24 and a terminating zero, so `kopiruj` alone would let a longer name in than anyone can type. I give the 21 a name, `delka_jmena`, and use it both for the field and for cutting the value. The cut comes after the conversion, so it counts characters on the screen and not UTF-8 bytes.

Take `VORAK_OBTIZNOST=s` at the first new game. Under the present lines `menu_nova_hra` draws the menu and waits, whatever the environment holds. Under the new lines the lookup finds S in row 1 of `menu_1`, `hra.obtiznost` becomes 2, `nastav_koeficienty(2)` runs, and the function returns `Obrazovka::game` without reading a key. With `VORAK_OBTIZNOST=Z` the key is not among the permitted ones, the lookup returns -1, and the menu appears.

Take `VORAK_START=N` next. At present the loop begins with the main menu. With the change the lookup gives row 2, the panel labels are drawn, and the first screen is `Obrazovka::load_game`. `VORAK_START=V`, `VORAK_START=nova` and an empty value all give -1, and the loop begins with `Obrazovka::hlavni_menu` as before. I prefer this quiet fallback to a message, because the question that then appears already tells the player that the setting did not take, and an additional wait for a key would slow down the very start this is meant to shorten.

Since tests call `hlavni_menu`, `game` and `spust` directly, it helps that `VORAK_START` is read only on the way into the loop of `hraj`. The other two variables are read when their question is due, so a test can set one, run a single screen and unset it again. With none of them set, every branch falls through to the calls that stand there now, with the same arguments and in the same order.

New tests should pin down the following. With all three variables set to Z, S and a name, the town menu is reached with no key beyond those that `start_programu` itself takes, and `hra.obtiznost` is 2. With `tok.poprve` at 0, the difficulty menu still asks although `VORAK_OBTIZNOST` is set. A name of 30 letters is stored as its first 21, a name with accents is stored in code page 852, and a name containing a tab brings up the prompt. Finally, V, U and K in `VORAK_START` lead to the main menu.

@@ -1,7 +1,10 @@
 #include "shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "barvy.h"
 #include "ceny.h"
@@ -56,14 +59,49 @@
     std::memcpy(hra.mesto, hra.nazvy_mest[radek], sizeof hra.nazvy_mest[radek]);
 }
 
-} // namespace
-
-Obrazovka hlavni_menu() {
-    if (tok.nova_hra == 1)
-        aktualni_stav();
-    VolbyMenu v;
-    v.v_miste = vratit_se_pred_hrou;
-    switch (vyber_z_menu(menu, 9, "HLAVNI MENU:", v)) {
+// What a player who always starts the same way can set in the environment. A variable that is
+// unset or holds anything else changes nothing: the player is asked.
+//   VORAK_START      the first screen, by its hotkey in the main menu: Z, N, I, J, L or T
+//   VORAK_OBTIZNOST  the difficulty of the first game, by its hotkey: M, S or V
+//   VORAK_JMENO      the player's name in UTF-8, for every new game
+constexpr const char *promenna_start = "VORAK_START";
+constexpr const char *promenna_obtiznost = "VORAK_OBTIZNOST";
+constexpr const char *promenna_jmeno = "VORAK_JMENO";
+
+// The characters the name field takes; a name from the environment is cut to them.
+constexpr int delka_jmena = 21;
+
+// The row of `tabulka` whose hotkey the variable holds, in either case, when it is one of
+// `klavesy`; otherwise -1.
+int radek_z_prostredi(const char *promenna, const MenuRadek *tabulka, int radku,
+                      std::string_view klavesy) {
+    const char *hodnota = std::getenv(promenna);
+    if (hodnota == nullptr || std::strlen(hodnota) != 1)
+        return -1;
+    const int k = velke(static_cast<unsigned char>(hodnota[0]));
+    if (klavesy.find(static_cast<char>(k)) == std::string_view::npos)
+        return -1;
+    for (int r = 0; r < radku; ++r)
+        if (tabulka[r].klavesa[0] == k)
+            return r;
+    return -1;
+}
+
+// The player's name from the environment in code page 852; empty when there is none or when
+// it holds a control byte, which the name field would not accept either.
+std::string jmeno_z_prostredi() {
+    const char *hodnota = std::getenv(promenna_jmeno);
+    if (hodnota == nullptr)
+        return {};
+    const std::string jmeno = cp852::z_utf8(hodnota);
+    if (!tisknutelny(jmeno))
+        return {};
+    return jmeno.substr(0, delka_jmena);
+}
+
+// What choosing a row of the main menu does; returns the screen that follows.
+Obrazovka otevri_polozku(int radek) {
+    switch (radek) {
     case 0:
         tok.vracim_se = 1;
         aktualni_stav();
@@ -88,6 +126,27 @@
     }
 }
 
+// The screen the program opens with: the main menu, or the item of it the environment names.
+// V and U need a game and K would end the program at once, so these three are not taken.
+Obrazovka prvni_obrazovka() {
+    const int radek = radek_z_prostredi(promenna_start, menu, 9, "ZNIJLT");
+    if (radek < 0)
+        return Obrazovka::hlavni_menu;
+    // The main menu, passed over here, would have written the panel's labels.
+    aktualni_stav();
+    return otevri_polozku(radek);
+}
+
+} // namespace
+
+Obrazovka hlavni_menu() {
+    if (tok.nova_hra == 1)
+        aktualni_stav();
+    VolbyMenu v;
+    v.v_miste = vratit_se_pred_hrou;
+    return otevri_polozku(vyber_z_menu(menu, 9, "HLAVNI MENU:", v));
+}
+
 Obrazovka konec_hry() {
     if (zapis_do_tabulky())
         cist_tabulka();
@@ -100,7 +159,13 @@
 }
 
 Obrazovka menu_nova_hra() {
-    int r = vyber_z_menu(menu_1, 4, "OBTIZNOST HRY:", VolbyMenu{});
+    int r = -1;
+    // The environment answers only before any game: once one is in play, this menu is also
+    // the way back from a new game chosen by mistake.
+    if (tok.poprve == 1)
+        r = radek_z_prostredi(promenna_obtiznost, menu_1, 4, "MSV");
+    if (r < 0)
+        r = vyber_z_menu(menu_1, 4, "OBTIZNOST HRY:", VolbyMenu{});
     if (r == 3)
         return Obrazovka::hlavni_menu;
     hra.obtiznost = r + 1;
@@ -108,13 +173,19 @@
     return Obrazovka::game;
 }
 
+// The player's name: from the environment when it gives one, else typed into the field.
 void input_jmeno() {
+    const std::string jmeno = jmeno_z_prostredi();
+    if (!jmeno.empty()) {
+        kopiruj(hra.jmeno, jmeno);
+        return;
+    }
     init_hlavni_okno();
     clrscr();
     barva_centr_text(sirka_okna, 5, "PROSIM ZADEJTE VASE JMENO:", barvy::okno);
     textxy(11, 7, "[");
     textxy(33, 7, "]");
-    vloz_text_do(21, 14, 13, hra.jmeno);
+    vloz_text_do(delka_jmena, 14, 13, hra.jmeno);
 }
 
 // The town screen's entry, in the order of its steps, then its menu.
@@ -224,7 +295,7 @@
     nastav_platformu(&p);
     try {
         start_programu();
-        for (Obrazovka o = Obrazovka::hlavni_menu;;)
+        for (Obrazovka o = prvni_obrazovka();;)
             o = spust(o);
     } catch (const KonecProgramu &k) {
         return k.kod;
